The Python setup tests leave two results unchecked. `setUpPython` returns why a given interpreter is left off, yet the tests drop that text, so a failed start that gives no reason would pass. The generated package version check is only compiled, so a check that accepts any version would pass as well.

The tests should hold the setup to its returned reason, show how far bridge loading got when the library is missing or its entry gives null, and run the version check in a real Python against matching, older, newer and missing packages.

The setup function that takes an interpreter has three visible effects: it sets the two globals, it writes log lines, and it returns a string. The tests look at the first two. Each call that passes `&m_interpreter`, and the call that passes `nullptr`, stands as a bare statement, so the returned string is thrown away.

That string has a documented meaning. It says why a given interpreter is left off, and it is empty when Python is set up or when there is no interpreter. A caller that wants to tell the user why Python is missing probably relies on it. If the function logged its error correctly but returned an empty string, today's tests would still pass, and such a caller would take the failure for a success.

The second gap is in the test of the generated check. It looks for `expected = "1.2.0"` in the source, makes sure that no `{}` is left over, and passes the text to Python's `compile`. That proves that the source is valid Python containing the right literal. It says nothing about what the source does, because `compile` never executes it.

A concrete input shows the problem. Suppose the generator produced a function that holds `expected = "1.2.0"`, but the line that calls the function were lost. Under the present lines the literal is found, no placeholder remains, `compile` succeeds and the exit code is 0, so the test passes. In the application that source would accept a package of version 1.1.0. With the new lines the same source runs against an installed 1.1.0, ends normally with exit code 0 where `Refused`, which is 3, is expected, and the test fails.

For the returned string I compare only whether it is empty. The contract promises a reason, but it does not promise the wording, and the log messages are already compared in full where their text is fixed. Tying the tests to an exact returned text would be a guess about whether it repeats the log message. When Python is set up, or when no interpreter is given, I stream the string into the assertion, so that an unexpected reason appears in the failure output.

A second example covers this part. Take a setup that logs the version mismatch, leaves both globals null and returns an empty string. The present lines accept it, because they compare only the globals and the log. Under the new lines `EXPECT_FALSE(reason.empty())` fails in the traceback test. In that same test I also compare `m_interpreter.code` with the check for "1.2.0", which shows that the scripted error was raised by the version check and not by some other code.

The two bridge failures deserve sharper checks as well, because they stop at different points. `createBridge` opens the library, looks up its entry, writes the debug line, and only then takes a guard and calls the entry. A missing library therefore has to leave `guards` at 0 and write no debug line under "Python". An entry that returns null has to leave `guards` at 1 and write the loading line with the full path. The null test already says in a comment that the library loads, and these two expectations turn that comment into something the test proves.

To run the version check I need an installed package without depending on what the machine has. A temporary folder with a `.dist-info` directory and a small `METADATA` file is the record that installers leave behind and that Python's standard package metadata lookup reads. The check probably uses that lookup, since it names the distribution `ombrelix-sdk-dadoru` and not a module. If it imported the package instead, the accepting case would need more than metadata, so this is the one assumption to confirm when the tests first run.

The folder goes to the front of `sys.path`, so the made-up package is found before any real one on the machine. I pass the folder as an argument to `runPython` and do not set `PYTHONPATH`. That keeps the environment untouched and still works if the interpreter is started in a mode that ignores Python's environment variables. The source keeps going through standard input, as in the compile test, so it needs no quoting.

A plain non-zero exit code would be too weak as a sign of refusal. A `NameError` inside the check also ends Python with 1, and a test that merely wanted a failure would accept that as a working check. The small driver script therefore catches `ValueError`, the type that the check promises, prints its text and exits with 3. Normal completion gives 0 and any other exception gives 1, so the three outcomes stay apart, and the printed text reaches the assertion message through `output`.

I compile the source outside the `try` block on purpose. A fault while compiling then cannot be mistaken for a refusal, even where Python reports it as a `ValueError`. The `exec` call gets a fresh dictionary whose `__name__` is `__main__`, because the interpreter runs code in the main module's namespace. A function that the check defines at the top level and then calls finds its names there as usual.

Four cases follow. A package at 1.2.0 has to be accepted when 1.2.0 is expected. Packages at 1.1.0 and 1.3.0 both have to be refused, because a check that only guarded against old packages would let the newer one through. Each case is a test of its own with its own folder, since two metadata directories for one package in the same folder would leave it unclear which version is found.

The missing package needs some care. On a developer's machine the real package may be installed, possibly at 1.2.0, and an empty temporary folder does not hide it. So I expect version "0.0.0" there, which a real installation should not have. The check has to refuse on a clean machine because nothing is installed, and on the other machine because the versions differ. On the second machine the test exercises the mismatch path again, which is weaker but never wrong.

The compile test itself stays, because it still gives the clearest message when the source is not valid Python. Its comment and the description at the top of the file change so that they cover the returned reason and the executed check. The metadata folder is created with `QDir`, so I include that header explicitly, next to the Qt headers that are already there. Nothing in the setup code has to change, since the new expectations follow its documented contract.

@@ -3,8 +3,8 @@
  * bridge global or leaves both null. A scripted interpreter stands in for Python: it records the
  * code it is given and can raise an error, and its folder decides where the bridge library is
  * looked up. Each test arranges the folder, the error or the environment first, then calls the
- * setup and compares the globals and the captured log. The last test checks the generated version
- * check itself with a real Python.
+ * setup and compares the returned reason, the globals and the captured log. The last tests compile
+ * the generated version check and run it in a real Python, against a package folder of their own.
  */
 #include "app/PythonSetup.h"
 #include "tests/python/PythonTestSupport.h"
@@ -14,6 +14,7 @@
 #include "utils/DadoruPythonBridgeInterface.h"
 #include "utils/Utils.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -74,7 +75,8 @@
 {
     installBridge();
     TestSupport::LogCapture log;
-    Dadoru::setUpPython(&m_interpreter);
+    std::string const reason = Dadoru::setUpPython(&m_interpreter);
+    EXPECT_TRUE(reason.empty()) << reason;
     EXPECT_EQ(Utils::g_pythonInterpreter, &m_interpreter);
     EXPECT_NE(Utils::g_pythonBridge, nullptr);
     // Comparing the whole vector also proves that the version check is the only code run.
@@ -94,7 +96,10 @@
                           "application (1.2.0). Python will not be available. Please update your (virtual) environment with the correct version.\n"
                           "\nAt:\n  <string>(11): _ombrelix_check_package_version\n";
     TestSupport::LogCapture log;
-    Dadoru::setUpPython(&m_interpreter);
+    std::string const reason = Dadoru::setUpPython(&m_interpreter);
+    EXPECT_FALSE(reason.empty());
+    // The error was raised by the version check, not by some other code.
+    EXPECT_EQ(m_interpreter.code, std::vector<std::string>{Dadoru::pythonPackageVersionCheck("1.2.0")});
     EXPECT_EQ(Utils::g_pythonInterpreter, nullptr);
     EXPECT_EQ(Utils::g_pythonBridge, nullptr);
     EXPECT_EQ(log.atLeast(Log::Warning),
@@ -107,7 +112,11 @@
 TEST_F(PythonSetupTest, MissingBridgeLibraryGivesTwoErrors)
 {
     TestSupport::LogCapture log;
-    Dadoru::setUpPython(&m_interpreter);
+    std::string const reason = Dadoru::setUpPython(&m_interpreter);
+    EXPECT_FALSE(reason.empty());
+    // Without a library there is no entry to call, so no guard is taken and no loading is announced.
+    EXPECT_EQ(m_interpreter.guards, 0);
+    EXPECT_TRUE(log.messages(Log::Debug, "Python").empty());
     EXPECT_EQ(Utils::g_pythonInterpreter, nullptr);
     EXPECT_EQ(Utils::g_pythonBridge, nullptr);
     std::vector<std::string> const errors = log.atLeast(Log::Warning);
@@ -129,7 +138,12 @@
     // entry returns null.
     ScopedEnvironment bridgeNull("FAKE_BRIDGE_NULL", "1");
     TestSupport::LogCapture log;
-    Dadoru::setUpPython(&m_interpreter);
+    std::string const reason = Dadoru::setUpPython(&m_interpreter);
+    EXPECT_FALSE(reason.empty());
+    // The guard and the debug line show that the setup got as far as calling the entry.
+    EXPECT_EQ(m_interpreter.guards, 1);
+    EXPECT_EQ(log.messages(Log::Debug, "Python"),
+              std::vector<std::string>{"Loading interpreter bridge " + m_interpreter.folder + "/libRezudediDeruvuPythonBridge3.11.so"});
     EXPECT_EQ(Utils::g_pythonInterpreter, nullptr);
     EXPECT_EQ(Utils::g_pythonBridge, nullptr);
     // Only the setup complains here, as loading the library succeeded; a missing library gives two
@@ -141,7 +155,9 @@
 {
     TestSupport::LogCapture log;
     Dadoru::setUpPython();    // no Python plug-in is loaded in this process
-    Dadoru::setUpPython(nullptr);
+    // Having no interpreter is not a failure, so there is no reason to give either.
+    std::string const reason = Dadoru::setUpPython(nullptr);
+    EXPECT_TRUE(reason.empty()) << reason;
     EXPECT_EQ(Utils::g_pythonInterpreter, nullptr);
     EXPECT_EQ(Utils::g_pythonBridge, nullptr);
     EXPECT_TRUE(log.atLeast(Log::Trace).empty());
@@ -153,11 +169,79 @@
     EXPECT_NE(check.find("expected = \"1.2.0\""), std::string::npos);
     // A leftover placeholder would mean that the version was not filled in.
     EXPECT_EQ(check.find("{}"), std::string::npos);
-    // Compiling checks the syntax without running the check, so the package need not be installed.
-    // The source goes through standard input, which avoids quoting it.
+    // Compiling checks the syntax only, so the package need not be installed; the tests below run the
+    // check. The source goes through standard input, which avoids quoting it.
     TestSupport::ProcessResult const compiled = TestSupport::runPython("import sys\ncompile(sys.stdin.read(), 'check', 'exec')\n", {},
                                                                        QByteArray::fromStdString(check));
     EXPECT_EQ(compiled.exitCode, 0) << compiled.output;
 }
 
+/// Runs the generated check in a real Python that searches a package folder of the test's own first.
+class PythonPackageVersionRunTest : public ::testing::Test
+{
+protected:
+    // The exit codes of runCheck(). Python ends with 1 after any other error, so a check that breaks
+    // down is not taken for one that refuses the package.
+    static constexpr int Accepted = 0;
+    static constexpr int Refused = 3;
+
+    void SetUp() override { ASSERT_TRUE(m_packages.isValid()); }
+    // Writes only the metadata that an installer leaves behind; the package itself has no code here.
+    void installPackage(std::string const& version)
+    {
+        QString const folder = m_packages.path() + "/ombrelix_sdk_dadoru-" + QString::fromStdString(version) + ".dist-info";
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QFile file(folder + "/METADATA");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        QByteArray const metadata =
+            QByteArray::fromStdString("Metadata-Version: 2.1\nName: ombrelix-sdk-dadoru\nVersion: " + version + "\n");
+        ASSERT_EQ(file.write(metadata), metadata.size());
+    }
+    TestSupport::ProcessResult runCheck(std::string const& expectedVersion)
+    {
+        // Compiled outside the "try", so that only an error of the running check counts as a refusal.
+        std::string const script = "import sys\n"
+                                   "sys.path.insert(0, sys.argv[1])\n"
+                                   "check = compile(sys.stdin.read(), 'check', 'exec')\n"
+                                   "try:\n"
+                                   "    exec(check, {'__name__': '__main__'})\n"
+                                   "except ValueError as error:\n"
+                                   "    print(error)\n"
+                                   "    sys.exit(" + std::to_string(Refused) + ")\n";
+        return TestSupport::runPython(script, QStringList{m_packages.path()},
+                                      QByteArray::fromStdString(Dadoru::pythonPackageVersionCheck(expectedVersion)));
+    }
+
+    QTemporaryDir m_packages;
+};
+
+TEST_F(PythonPackageVersionRunTest, MatchingPackageIsAccepted)
+{
+    installPackage("1.2.0");
+    TestSupport::ProcessResult const result = runCheck("1.2.0");
+    EXPECT_EQ(result.exitCode, Accepted) << result.output;
+}
+
+TEST_F(PythonPackageVersionRunTest, OlderPackageIsRefused)
+{
+    installPackage("1.1.0");
+    TestSupport::ProcessResult const result = runCheck("1.2.0");
+    EXPECT_EQ(result.exitCode, Refused) << result.output;
+}
+
+TEST_F(PythonPackageVersionRunTest, NewerPackageIsRefused)
+{
+    installPackage("1.3.0");
+    TestSupport::ProcessResult const result = runCheck("1.2.0");
+    EXPECT_EQ(result.exitCode, Refused) << result.output;
+}
+
+TEST_F(PythonPackageVersionRunTest, MissingPackageIsRefused)
+{
+    // The machine may have the real package, which the empty folder does not hide. No release has
+    // this version, so the check must refuse there too.
+    TestSupport::ProcessResult const result = runCheck("0.0.0");
+    EXPECT_EQ(result.exitCode, Refused) << result.output;
+}
+
 }    // namespace
